A progress box listens for output events from its constructor on, but what an export reports before the box's window has been set up is lost. The box then opens with the default 0 to 100 range and the movie caption, and if the output has already stopped, nothing closes it. When the start of an output reached the box early, the box should open with that output's range, caption, status and latest position, and should still close if the output has ended. A caption chosen by an output that starts while the box announces its opening should also survive.

The box hears Logic events before it has anything to show them on. `OnStartOutputing` sends the step count to `SetRange` and the caption to `SetCaptionId`, and both of these need a window. If the start arrives between construction and `OnInitDialog`, neither value is kept. Only the status has a chance to survive, because the status text is held in the object itself.

`OnInitDialog` then gives the bar the range 0 to `kDefaultUpper`, which its comment describes as 0 to 100, and sets `kMovieCaptionId`. It has no way of knowing that an output is already under way. The start is reported once per output, so the box probably keeps the wrong range until that output is over.

The early stop is worse. The `LEC::StopOutputing` case posts `kCloseMessage` only if `GetSafeHwnd()` returns a handle. Without a window the request is dropped, and the window created afterwards has no further stop event to wait for. Cancel does not help either, since it only asks a job to stop and that job has already finished. The user is left with a box about an export that is over.

Take a Gif export of 2000 steps that starts early and reports an `outputTime` of 500 before the window exists. Under the present lines the box opens with the range 0 to 100, the bar at its start and the movie caption. When the next report is 600, that position is far beyond an upper bound of 100, so the box shows a full bar although the export is not a third done. Under the new lines the box opens with the range 0 to 2000, `kEmoteCaptionId` and the position 500, which is 25%. The report of 600 then reads as 30%.

The second example is the same export with a stop that also arrives early. Today the box opens and stays. With the change, `OnInitDialog` restores the range, calls `SetFull` and posts `kCloseMessage`, so the box closes as soon as the message loop takes that message. I post it instead of destroying the window on the spot, because `OnInitDialog` is still running inside the creation of the window and the creator probably goes on using the box right after that. Posting is also how the live stop already closes it.

I keep the early values in a small map in this file, keyed by the box. They matter only between construction and `OnInitDialog`, so they do not need to be part of the class for its whole life, and its declaration can stay as it is. The file already keeps `gNextRegisterId` at the same level, and the class is documented as main thread only, so no lock is needed. The values have to be copied, because the events carry pointers and `MovieControlInfo` is valid only during the send. Holding on to the events themselves would therefore not work.

Another way would be to register for events only once the window is ready. That makes the box miss the start altogether, which is the same fault in another form. Asking every creator to hold back the job until the window exists would move the burden to callers, while the box itself chose to listen from its constructor.

An entry is made only by a start event, and only while `mProgressCtrl` is null. That pointer is a better test than the window handle, because the handle can probably exist before `OnInitDialog` has attached the bar. Early positions and an early stop are remembered only if there is an entry. A stop without a start may well belong to an earlier output, and a position without a step count says nothing useful about progress. In those cases the handlers go on as they do now. A second early start replaces the entry, so the latest output counts and a stop that belonged to the one before it is forgotten.

Upload positions are left out on purpose. Their range comes from whoever starts the upload and not from an event, so replaying one against the default bounds would show a misleading percentage. For the status I show `mText` as it stands during the replay instead of loading the output's string again. If the creator picks another status after the early start, that later choice is kept.

The order at the end of `OnInitDialog` has to change as well. Today `UEC::OpenProgressWnd` goes out first and the default caption is set afterwards. `Helper::SendEvent` delivers at once, so a listener that starts a Gif output in response gets its caption overwritten by the movie one. The default caption therefore has to come first, then the replay, and the announcement last. This also means that a replayed value cannot overwrite something newer that a listener has set. The announcement still precedes the closing, because the close is only posted.

Cleanup needs care because the key is an address. `OnInitDialog` takes the entry out of the map when it replays it, but a box whose window is never created does not get that far. The destructor therefore erases the entry too. Otherwise a later box allocated at the same address could inherit the state of a dead one. One visible effect of the replay is that `SetRange` shows the box during its creation, which is what the start event does to an open box anyway.

A test should send an early Gif start with 2000 steps and a position of 500, create the window, and check the bar position, the caption and the percentage in `GetText`. A second one should add the early stop, pump the messages and expect `UEC::CloseProgressWnd` after `UEC::OpenProgressWnd`. A third should send only a stop before creation and expect the box to stay open. It is also worth starting a Gif output from a listener of the opening event and checking the caption, and running the usual sequence on an open box to confirm that its range, texts and closing are as before.

@@ -9,6 +9,8 @@
 #include "library/client/studio/window/ProgressWnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "library/client/export/MovieControlInfo.h"
 #include "library/client/export/RenderFormat.h"
@@ -45,6 +47,25 @@
 // Several boxes never count as one dialog.
 int32_t gNextRegisterId = 0;
 
+// An output that started before the box had its bar. The payloads of the events live only during
+// the send, so the values are copied.
+struct EarlyOutput {
+    int32_t upper = 0;
+    int32_t captionId = kMovieCaptionId;
+    std::optional<int32_t> position;  // the latest one reported
+    bool stopped = false;
+};
+
+// Filled by a start event that comes too early, emptied by OnInitDialog or the destructor. Main
+// thread only, like the boxes.
+std::unordered_map<const ProgressWnd*, EarlyOutput> gEarlyOutputs;
+
+// Null when no output started early, and again once OnInitDialog has shown it.
+EarlyOutput* FindEarlyOutput(const ProgressWnd* box) {
+    const auto found = gEarlyOutputs.find(box);
+    return found != gEarlyOutputs.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // Registration starts here, before any window exists, so events can arrive early. That is why the
@@ -57,6 +78,8 @@
 
 // OnDestroy unregisters too, but a box whose window was never created does not pass through it.
 ProgressWnd::~ProgressWnd() {
+    // A later box may get the same address and must not find this one's entry.
+    gEarlyOutputs.erase(this);
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
 }
 
@@ -77,8 +100,23 @@
     // Gives the bar 0 to 100 until SetRange is called, the same bounds that Lower and Upper report
     // when there is no bar.
     if (mProgressCtrl->GetSafeHwnd()) mProgressCtrl->SendMessage(ui::PBM_SETRANGE, 0, win::MAKELPARAM(0, kDefaultUpper));
+    SetCaptionId(kMovieCaptionId);
+    // Catches up with an output that started before the bar was there.
+    if (const auto node = gEarlyOutputs.extract(this)) {
+        const EarlyOutput& early = node.mapped();
+        SetRange(0, early.upper);
+        SetCaptionId(early.captionId);
+        // mText already holds the status, or a later one that the creator chose.
+        if (mTextPanel.GetSafeHwnd()) mTextPanel.SetText(mText);
+        if (early.position) SetPos(*early.position);
+        if (early.stopped) {
+            SetFull();
+            // Only posted, since the window is still being created.
+            win::PostMessage(GetSafeHwnd(), kCloseMessage, 0, 0);
+        }
+    }
+    // Announced last: a listener may start an output at once, and nothing here may overwrite it.
     Helper::SendEvent(EventType::UserInterface, UEC::OpenProgressWnd);
-    SetCaptionId(kMovieCaptionId);
     return result;
 }
 
@@ -184,11 +222,16 @@
             return;
         case LEC::StopOutputing:
             TV_LOG_EVENT_BEGIN(LEC::StopOutputing);
-            // Fills the bar first, so the box ends on 100% even if the last reported position fell
-            // short.
-            SetPos(Upper());
-            // Closed once the handlers on the stack have returned.
-            if (GetSafeHwnd()) win::PostMessage(GetSafeHwnd(), kCloseMessage, 0, 0);
+            if (EarlyOutput* early = FindEarlyOutput(this)) {
+                // Nothing to close yet; OnInitDialog asks for it.
+                early->stopped = true;
+            } else {
+                // Fills the bar first, so the box ends on 100% even if the last reported position
+                // fell short.
+                SetPos(Upper());
+                // Closed once the handlers on the stack have returned.
+                if (GetSafeHwnd()) win::PostMessage(GetSafeHwnd(), kCloseMessage, 0, 0);
+            }
             TV_LOG_EVENT_END(LEC::StopOutputing);
             return;
         case LEC::Uploading:
@@ -207,9 +250,14 @@
     RenderFormat::Enum format{};
     event->GetUserData().Get(format);
     const int32_t* steps = PointerParam<int32_t>(event->GetPayload2());
-    SetRange(0, steps ? *steps : 0);
+    const int32_t upper = steps ? *steps : 0;
     const bool emote = format == RenderFormat::Gif;
-    SetCaptionId(emote ? kEmoteCaptionId : kMovieCaptionId);
+    const int32_t captionId = emote ? kEmoteCaptionId : kMovieCaptionId;
+    // Range and caption live in windows, so without the bar they are kept for OnInitDialog. A
+    // second early start replaces the first.
+    if (!mProgressCtrl) gEarlyOutputs[this] = EarlyOutput{upper, captionId};
+    SetRange(0, upper);
+    SetCaptionId(captionId);
     SetStatus(emote ? kEmoteStatusId : kMovieStatusId);
 }
 
@@ -222,6 +270,10 @@
         return;
     }
     TV_LOG_DEBUG(FormatNameValue("pos", movieInfo->outputTime));
+    if (EarlyOutput* early = FindEarlyOutput(this)) {
+        early->position = movieInfo->outputTime;
+        return;
+    }
     SetPos(movieInfo->outputTime);
 }
 
